A second decode copies each line the reader wrote from its fresh store into the image's own store, and every copied line stays in memory in both stores until the copy ends. A large image can therefore be held almost twice, and the pressure this creates may evict lines that are not copied yet, or the requested line just after it was copied. The copy should need little more memory than one image. The requested line should be the last one brought in, and should still be attempted when another line is refused. Result codes must stay as they are.

copy_written_lines walks the fresh store from line 0 upwards, holds each written line, fetches the matching line of the held store with write access and copies the bytes. The hold ends with each iteration, but the source block itself stays in memory. Those blocks go only when image_decode_keeping_stores calls free_obj on the fresh store, after the whole copy. Every destination line that is not resident needs a new block, so by the end of the loop the image can be in memory twice.

That matters because a second decode usually happens when memory is short: the lines it rebuilds were dropped or could not be kept. The existing comment already says that fetching a destination line may evict any other line, and that a line of a store that drops its lines is then gone. The loop skips such a line silently. So source blocks that have served their purpose add to the pressure that can evict source lines still waiting to be copied.

The second weakness is the order. The decode call carries requested_line, which for a second decode is the line the caller wants, but the copy never looks at it. If the wanted line is near the top, it is copied early, and every later fetch makes it older in the use list. In a discardable destination store it can be evicted before the function returns, although getting it was the point of the decode.

I release each source line as soon as its bytes are across. move_line fetches the destination while the source is still held, copies, lets the hold go and then calls filemobj_release_line. The hold must end before the release, because a held line is not released. If the destination cannot be had, move_line returns -1 and leaves the source alone. Lines the reader did not write, or that are already gone, come back from hold_written as an empty hold and are skipped, as they are today.

For the wanted line, I hold its source before the loop, skip it inside the loop and move it at the end. An alternative is to copy it first and hold its destination during the loop. That protects it from the copy, but it would still finish with an old position in the use list unless it were touched again, and whether a touch stamps a line depends on the eviction mode. Moving it last makes its destination the most recent fetch without relying on that. The cost is one held source line. A requested_line below 0 or past the last line takes no hold, and the loop then covers every line.

Take an image 10 pixels wide with 3 planes and 4 lines, so 30 bytes per line, with requested_line 1, no destination line resident and no eviction. Today the order is 0, 1, 2, 3, and the copy ends with 8 blocks, 240 bytes, with two fetches made after the wanted one. With the new order of 0, 2, 3, 1, each move adds one block and then frees one, so there are never more than 5 blocks, 150 bytes, and line 1 is the last one fetched.

A refusal also behaves better. Suppose the wanted line is 3 and the destination of line 2 is refused. Today the function returns -1 at that point and line 3 is never attempted. Now the loop stops at line 2, line 3 is still tried from its held source, and the result is still -1, so the caller still turns it into ERR_MEMORY and clears the error code. Lines 0 and 1 have already been written in both versions.

Releasing source lines has a consequence in image_decode_keeping_stores. Until put_back runs, image->lines points to the fresh store, and that store now empties during the copy. So I call put_back as soon as the two fresh pointers are saved. The geometry test uses the stores themselves, not the record, so it is unaffected, and the record no longer points to freed stores between free_obj and put_back. I also free the fresh overview before the copy, since nothing in the copy uses it and any lines it has would only take up room.

A test should decode into a kept store with a budget probe read at every allocation, and check that line_store_held_bytes stays near one image instead of two. Another should use a discardable destination under a tight budget with an early requested line, and check that the line is resident on return with the decoded bytes. A third should refuse a line other than the requested one and expect ERR_MEMORY. The existing check that another geometry gives ERR_BAD_FILE and leaves the held lines untouched should pass unchanged. I still have to check that filemobj_release_line frees an unsaved line without writing it to swap first; it probably does, and a write would cost time but not correctness.

@@ -1,4 +1,6 @@
 // A second decode that keeps the image's line stores (see image_load_internal.h).
+// The decoded lines are moved one at a time from the reader's stores into the kept ones,
+// so that the image is not in memory twice, and the requested line is moved last.
 #include <cstring>
 
 #include "core/error.h"
@@ -45,21 +47,43 @@
   return store->lines[i] != nullptr || store->states[i] == kLineSaved;
 }
 
-// Copies every written line of `from` into `to`; -1 when a line cannot be had. Each
-// source line is held while the destination line is fetched: fetching it may evict any
-// other, and a line of a store that drops its lines would then be gone.
-int copy_written_lines(filemobj_t* from, filemobj_t* to) {
+// Line i held when the reader wrote it; empty when it did not, or when the line was
+// dropped since (it was not kept).
+line_hold hold_written(filemobj_t* store, int64_t i) {
+  if (!written(store, i)) return line_hold();
+  return line_hold(store, i, 1);
+}
+
+// Copies the held line `src` into the same line of `to`, then releases it from its own
+// store; -1, the source left as it was, when the destination line cannot be had. The
+// source is held while the destination is fetched: fetching it may evict any other line,
+// and a line of a store that drops its lines would then be gone.
+int move_line(line_hold& src, filemobj_t* to) {
+  filemobj_t* const from = src.store();
+  const int64_t i = src.line();
+  uint8_t* dst = filemobj_get_line(to, i, 0);
+  if (!dst) return -1;
+  std::memcpy(dst, src.bytes(), size_t(filemobj_line_size(from)));
+  src.reset();  // a held line is not released
+  filemobj_release_line(from, i);
+  return 0;
+}
+
+// Moves the written lines of `from` into `to`; -1 when a destination line cannot be had.
+// Line `wanted` (none when outside the store) is held from the start and moved last, so
+// that the other lines do not push it out; it is tried even after another line failed.
+int move_written_lines(filemobj_t* from, filemobj_t* to, int64_t wanted) {
   const int64_t n = filemobj_line_count(from);
-  const int32_t size = filemobj_line_size(from);
-  for (int64_t i = 0; i < n; ++i) {
-    if (!written(from, i)) continue;
-    const line_hold src(from, i, 1);
-    if (!src) continue;  // dropped since: the line was not kept
-    uint8_t* dst = filemobj_get_line(to, i, 0);
-    if (!dst) return -1;
-    std::memcpy(dst, src.bytes(), size_t(size));
+  line_hold last;
+  if (wanted >= 0 && wanted < n) last = hold_written(from, wanted);
+  int result = 0;
+  for (int64_t i = 0; i < n && result == 0; ++i) {
+    if (i == wanted) continue;
+    line_hold src = hold_written(from, i);
+    if (src) result = move_line(src, to);
   }
-  return 0;
+  if (last && move_line(last, to) != 0) result = -1;
+  return result;
 }
 
 }  // namespace
@@ -70,11 +94,13 @@
   int result = image_decode(image->format, call);
   filemobj_t* fresh = image->lines;
   filemobj_t* fresh_overview = image->overview;
+  // The record gets its own stores back first: the fresh one empties as its lines move.
+  put_back(image, held);
+  free_obj(&fresh_overview);
   if (result == 0 && !same_geometry(fresh, held.lines)) result = ERR_BAD_FILE;
-  if (result == 0 && copy_written_lines(fresh, held.lines) != 0) result = ERR_MEMORY;
+  if (result == 0 && move_written_lines(fresh, held.lines, call.requested_line) != 0)
+    result = ERR_MEMORY;
   free_obj(&fresh);
-  free_obj(&fresh_overview);
-  put_back(image, held);
   if (result == ERR_BAD_FILE || result == ERR_MEMORY) set_gblerr(0);
   return result;
 }
